The keyboard shortcuts card lets the dropdown shortcut and the window shortcut take the same combination and raises no warning of its own. One key press then cannot serve both, and nothing on the card explains why a shortcut seems dead. While one shortcut is switched on, its combination should be unavailable in the other shortcut's boxes, with a reason. If both are on with the same combination anyway, the card should say so wherever shortcuts can be used, unless the hot-key service already has a message. The card should update itself right after each click or choice.

The card edits two independent triples in `Preferences`: a switch, a modifier mask and a key code for the dropdown, and the same for the main window. In `refresh()` the four `selectData()` calls load each stored value into its own box, and the two rows are enabled from their own switches. Nowhere in that sequence are the two shortcuts compared, so equal combinations look as healthy as different ones.

The only warning the card can show comes from `m_context.hotKeys->message()`. That message concerns what the hot-key service ran into, and its in-use text is written for a combination that another program holds. Whether the service also reports two identical combinations of our own is something I still have to check. I suspect that one of the two grabs just wins, but the card should not depend on that, because both combinations are in the settings it already reads.

The defaults show how easily this happens. The dropdown has mask 2304 and key code 35, and the window has mask 2304 and key code 1. With both switches on, one choice in the window's key box stores 35, and both shortcuts now ask for 2304 with 35. Under the present lines the boxes show that combination twice, and if the service has no message, `m_message` stays hidden.

There are two ways into the clash, and they need different answers. The first is choosing a value while the other shortcut is on, which the card can prevent by disabling that one entry in the list. The second is switching on a shortcut whose stored combination equals the other's, or loading settings that are already equal. No list entry is involved there, so this case needs a visible sentence.

I considered refusing the value in the handlers and putting the previous one back. That would make a box jump back without explanation, and it would leave the switch case and already stored settings uncovered. Changing one of the shortcuts automatically is worse, because these are the user's settings. Disabling the entry and warning about the rest leaves every stored value exactly as the user set it.

For the comparison I add a small `StoredShortcut` struct with the switch, the mask and the key code, and a `clash()` function over two of them. Both switches must be on for a clash. A switched-off shortcut asks for no key, so it may keep a combination that the other one uses, and warning about it would be noise. Because `clash()` compares stored numbers and not box indexes, it also catches two equal values that are missing from the lists, where `findData()` selects nothing.

`loadBoxes()` fills one shortcut's two boxes and works out what is taken. Each choice is stored immediately, so a box has to be judged against the value its neighbour holds at that moment. With the window on at 2304 and 1 and the dropdown at 2304 and 35, key code 1 is taken in the dropdown's key box, while its modifier box stays entirely free because the key codes differ. If the dropdown moves to mask 4352, key code 1 becomes free again, and mask 2304 becomes taken only once the dropdown's key code is also 1.

This has one small cost. Someone who wants to move the dropdown to 4352 with key code 1 has to change the modifiers first, because key code 1 beside 2304 would briefly be the window's combination. Swapping the two combinations likewise needs a detour or a switch turned off for a moment. I accept that, since the intermediate state would be stored and probably grabbed. The tooltip on the disabled entry names the shortcut that uses it, so the restriction explains itself.

`markTaken()` does the marking through the box's item model. A `QComboBox` without a custom model uses a `QStandardItemModel`, whose items can be disabled one by one, and the cast is checked in case that ever changes. It walks all rows on each call, so an entry disabled earlier is freed when the other shortcut moves away or is switched off. Disabling an item does not change the current index, so a clashing combination that is already stored still shows in its box.

The warning goes into the existing `m_message` label, filled only when the hot-key service has nothing to say. The service reports something that actually happened, so its text keeps priority and appears exactly as it does now. The warning also depends on `usable`, because advice to choose another combination helps nobody in a session where no shortcut works. It does not need a hot-key object, so the comment that says a card without one has no conflict messages has to change.

All of this is useful only if it appears at the moment of the choice. At present the handlers only store, and the card reads back on `messageChanged` or when its owner asks. The owner probably refreshes on settings changes, but a warning should not hinge on that. A clash that leaves the service's message unchanged need not emit anything, so the card could otherwise go on showing the old state.

So I connect `clicked` and `activated` to `refresh()` as well, after the connections that store. Qt calls the slots of a signal in connection order, so `refresh()` reads the new value. There is no loop, because those two signals come from user actions, and `setChecked()` and `setCurrentIndex()` do not emit them. I prefer separate connections to a call inside the storing lambdas: with `this` as the receiver, Qt drops the second call if the first somehow leads to the card being destroyed. A visible side effect is that each row follows its switch at once.

In the first example the new lines behave as follows. While the window holds 2304 and 1 and the dropdown holds 2304 and 35, both on, key code 35 is disabled in the window's key box with the tooltip "Used by the dropdown shortcut". If the window is off when 35 is chosen and is then switched on, `clash()` returns true and `message()` returns "Both shortcuts use the same combination. Choose another one for either of them."

A test should pin down both halves. With both switches on, the same modifiers and different key codes, exactly one entry is disabled in each key box, and switching the window off frees the dropdown's entry. With equal combinations on X11 and no hot-key object, `message()` returns the sentence, while it is empty with either switch off or in a session without shortcuts. A further case should click a switch without calling `refresh()` and expect the warning, and another should check that a message from the service still wins.

@@ -2,8 +2,10 @@
  * Builds the card for two system-wide shortcuts, each a switch with a modifier box and a letter
  * box, and keeps it in step with Preferences. Data takes two separate paths: a click or a choice
  * goes straight to a Preferences setter, while refresh() reads the stored values back into the
- * widgets. No input handler here calls refresh(); it runs at the end of construction, on each
- * message change from the hot-key object, and whenever the card's owner calls it. The session kind
+ * widgets. refresh() runs at the end of construction, after each click or choice has been stored,
+ * on each message change from the hot-key object, and whenever the card's owner calls it. It also
+ * compares the two shortcuts: a choice that would give both the same combination is greyed in its
+ * list, and two that share a combination all the same bring up a warning. The session kind
  * in the context decides whether the controls are usable and which note stands on top.
  */
 #include "app/GlobalHotKey.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -33,6 +36,56 @@
     const QSignalBlocker blocker(box);
     // A stored value that is none of the choices selects nothing and stays stored.
     box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(value)));
+}
+
+// One shortcut as Preferences holds it.
+struct StoredShortcut {
+    bool on;
+    int64_t modifiers;
+    int64_t key;
+};
+
+// Two shortcuts clash while both are switched on with the same mask and the same key code. A
+// switched-off one asks for no key, so it may keep a combination that the other one uses.
+bool clash(const StoredShortcut& a, const StoredShortcut& b)
+{
+    return a.on && b.on && a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// Greys the choice that holds the taken value and frees all the others; without a taken value the
+// whole list is free. Only the list is marked: a greyed choice that is already selected stays
+// selected, so the box still shows what is stored.
+void markTaken(QComboBox* box, std::optional<int64_t> taken, const QString& reason)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const bool isTaken = taken && box->itemData(row).toLongLong() == *taken;
+        QStandardItem* item = items->item(row);
+        item->setEnabled(!isTaken);
+        item->setToolTip(isTaken ? reason : QString());
+    }
+}
+
+// Fills the two boxes of one shortcut from its stored values and greys what would make it clash
+// with the other one. Every choice is stored at once, so each box is judged against the value that
+// the box beside it holds: beside "Ctrl+Alt" the letter of another Ctrl+Alt shortcut is taken,
+// while beside "Ctrl+Super" it is free.
+void loadBoxes(QComboBox* modifierBox, QComboBox* keyBox, const StoredShortcut& own, const StoredShortcut& other,
+    const QString& reason)
+{
+    selectData(modifierBox, own.modifiers);
+    selectData(keyBox, own.key);
+    std::optional<int64_t> takenModifiers;
+    std::optional<int64_t> takenKey;
+    if (other.on && own.key == other.key)
+        takenModifiers = other.modifiers;
+    if (other.on && own.modifiers == other.modifiers)
+        takenKey = other.key;
+    markTaken(modifierBox, takenModifiers, reason);
+    markTaken(keyBox, takenKey, reason);
 }
 
 // The box is made without a parent, so the caller must place it where a parent widget takes
@@ -131,7 +184,14 @@
     chosen(m_panelKey, [&preferences](int64_t v) { preferences.setPanelShortcutKey(v); });
     chosen(m_windowModifiers, [&preferences](int64_t v) { preferences.setWindowShortcutModifiers(v); });
     chosen(m_windowKey, [&preferences](int64_t v) { preferences.setWindowShortcutKey(v); });
-    // The hot-key object may be null; the card then works without conflict messages.
+    // Qt calls the slots of a signal in the order they were connected. These connections come after
+    // the storing ones above, so refresh() already reads the new value.
+    for (QCheckBox* box : { m_panelSwitch, m_windowSwitch })
+        connect(box, &QCheckBox::clicked, this, &SettingsShortcutCard::refresh);
+    for (QComboBox* box : { m_panelModifiers, m_panelKey, m_windowModifiers, m_windowKey })
+        connect(box, &QComboBox::activated, this, &SettingsShortcutCard::refresh);
+    // The hot-key object may be null; the card then warns only of a clash between its own two
+    // shortcuts.
     if (context.hotKeys)
         connect(context.hotKeys, &GlobalHotKey::messageChanged, this, &SettingsShortcutCard::refresh);
     refresh();
@@ -165,14 +225,16 @@
     }
     m_panelSwitch->setEnabled(usable);
     m_windowSwitch->setEnabled(usable);
-    selectData(m_panelModifiers, preferences.panelShortcutModifiers());
-    selectData(m_panelKey, preferences.panelShortcutKey());
-    selectData(m_windowModifiers, preferences.windowShortcutModifiers());
-    selectData(m_windowKey, preferences.windowShortcutKey());
+    const StoredShortcut panel { preferences.globalShortcut(), preferences.panelShortcutModifiers(),
+        preferences.panelShortcutKey() };
+    const StoredShortcut window { preferences.windowShortcut(), preferences.windowShortcutModifiers(),
+        preferences.windowShortcutKey() };
+    loadBoxes(m_panelModifiers, m_panelKey, panel, window, QStringLiteral("Used by the window shortcut"));
+    loadBoxes(m_windowModifiers, m_windowKey, window, panel, QStringLiteral("Used by the dropdown shortcut"));
     // A row needs both a usable session and its own switch on. Its boxes are filled either way, so
     // a switched-off shortcut still shows its stored combination, greyed.
-    m_panelRow->setEnabled(usable && preferences.globalShortcut());
-    m_windowRow->setEnabled(usable && preferences.windowShortcut());
+    m_panelRow->setEnabled(usable && panel.on);
+    m_windowRow->setEnabled(usable && window.on);
 
     switch (m_context.shortcuts) {
     case ShortcutSession::x11:
@@ -195,6 +257,10 @@
     std::optional<QString> message;
     if (m_context.hotKeys)
         message = m_context.hotKeys->message();
+    // What the hot-key object reports comes first. The clash is read from the settings alone, so it
+    // needs no hot-key object; where no shortcut can be used, the advice would help nobody.
+    if (!message && usable && clash(panel, window))
+        message = QStringLiteral("Both shortcuts use the same combination. Choose another one for either of them.");
     m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
 }
